Several font and label tests would still pass if the behaviour they name were broken. The tint test looks for a black glyph on a black background. The missing-font test never draws its labels. The rejected-font texts also lack ordinary glyph fields, so their intended fault need not be the reason for refusal. The fallback tests accept a blank picture, and the damaged-font test never notices that its file could not be written. Please make these tests fail when the named behaviour breaks, and keep what they check today, so that a pass can be trusted.

The common problem is a check whose expected value also appears when the code under test does nothing, or fails for an unrelated reason. Each test runs the right calls, but the result it accepts is too easy to reach. I treat this as a bug in the test logic, because the program itself probably behaves correctly in all of these cases.

The clearest example is GlyphsAreTintedByTheLabelColour. It fills the 60 by 60 picture with Color4B(0, 0, 0, 255), draws "AB" with a green tint, and expects glyph B to be Color4B(0, 0, 0, 255), because the page's red times green leaves nothing. That is exactly the background colour. If B is never drawn, the pixel at x 38, y 30 still reads (0, 0, 0, 255) and the check passes. Only the check on A, which expects green, can fail when a glyph is missing.

A blue background removes the ambiguity. With Color4B(0, 0, 255, 255) behind the label, a missing B reads (0, 0, 255, 255), while a B that is drawn and tinted still reads (0, 0, 0, 255). The positions stay as they are: the label is 10 wide, centred on 30 and scaled by 4, so node x 2 lands at 18 and node x 7 at 38. I also read the pixel at (2, 2), which lies outside the label, to confirm that the blue really is in the frame.

A black B could still come from a page that is black at that spot, so I draw the label once before it gets its colour. A must then be white and B must have some red in it. For B I compare only the red channel with 0, because the test calls the glyph red without giving its exact shade. Drawing the same label before and after setColor also shows that the colour change alone makes the difference.

MissingFontDrawsNothingAndSaysSoOnce has a similar gap. It checks the size of the first label and the font of the second, then counts the log lines, but it never draws anything. The header of BitmapFontLabel promises that a label with a missing font draws nothing and has no size, so I hold both labels to the full promise: no font, an empty size and no placed glyphs. After that, both go into a blue picture, and every pixel examined around them must remain blue.

For that last step I look at the columns and rows from 5 to 54 rather than at one point. The labels stand at (30, 30) with a scale of 4, so anything they painted would most likely fall inside this area. Counting the changed pixels and expecting 0 gives one readable failure instead of thousands. The harness setup and the calls to Director::reset follow the pattern that the tint test already uses.

The log checks in the missing-font and unknown-family tests run only after both labels exist. A total of 1 would also result if the first label stayed silent and the second one reported the font. I therefore read the count once after the first label and again after the second, expecting 1 both times. This states what the comment in the missing-font test already says: the first attempt logs and the second stays quiet.

The texts in RejectsFilesThatCannotBeDrawn have a different weakness. The one meant to show a negative size has the line char id=65 width=-4 and nothing more, so it also lacks a height and an advance. If the parser refused every glyph without a height, this text would still be rejected, even with the negative width accepted. The test would pass and say nothing about negative sizes.

The remedy is a control. I start from a font with a common line, a page line and a glyph line with all its fields, and I assert that this font parses. Further texts then differ from it in exactly one line, which is either left out or carries one fault. For the negative size, the new text keeps height=4 and xadvance=5 and changes only width=3 to width=-4. Since the complete font is accepted, a refusal can come only from the line that differs.

I keep the short texts as they are, because being terse is a valid form of bad input too, and removing them would drop checks. The table has to hold std::string instead of const char* so that rows can be joined from pieces, and the loop variable changes with it. The loop body needs nothing new: parse takes a std::string_view, and a std::string converts to it.

One limit remains in that table. Leaving out the page line, or giving the page an absurd id, also leaves the glyph's page=0 without a page. The test does not compare messages, so it cannot say which of the two the parser objects to. The cause is still that single line, which is what the control establishes, and fixing message texts in a test would tie it to wording that may change.

For the TrueType fallback, the present checks compare only a width or a height with 0. A picture of the right size with no letters in it would satisfy them. I add a small helper, showsInk, that looks for a pixel whose alpha is above 0 and returns false for a null texture or an image without pixels. The unknown-family test and the damaged-file test apply it to both labels, next to the size checks they already have.

DamagedFontFileFallsBackAndIsReportedOnce also trusts its own setup. If the ofstream cannot open or write the path, nothing notices, and the labels are given a file that is not there. A missing file probably falls back and is reported in the same way, so the test could pass without a damaged font ever being read. I close the stream explicitly and assert that it is still good, which covers a failed open, a failed write and a failed flush. The comment about when the file is written out has to follow that change.

All the new expectations come from the class comments in the headers or from checks that the tests already make. The one thing I still want to confirm when running them is that glyph B is fully opaque in the fixture page, because a translucent B would let some blue through. The tests describe it as red and treat the point as lying inside the glyph, so I expect that to hold. Nothing outside the tests has to change.

@@ -44,6 +44,21 @@
         return n;
     }
 };
+
+// True when the picture has at least one visible pixel. A size above 0 does not show that letters
+// were drawn, because a blank picture has a size too.
+bool showsInk(const engine::Texture* texture) {
+    if (!texture)
+        return false;
+    const engine::Image& picture = texture->image();
+    if (!picture.hasPixels())
+        return false;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.row(y)[x * 4 + 3] > 0)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +90,16 @@
 }
 
 TEST(BitmapFontData, RejectsFilesThatCannotBeDrawn) {
-    const char* bad[] = {
+    // The whole font that the later texts in the table are made from. It has to be accepted:
+    // otherwise their refusal would say nothing about the one line in which each differs from it.
+    const std::string common = "common lineHeight=8 base=6\n";
+    const std::string page = "page id=0 file=\"x.png\"\n";
+    const std::string metrics = "x=1 y=2 width=3 height=4 xoffset=-1 yoffset=2 xadvance=5 ";
+    const std::string glyph = "char id=65 " + metrics + "page=0\n";
+    std::string reason;
+    ASSERT_TRUE(engine::BitmapFontData::parse(common + page + glyph, &reason)) << reason;
+
+    const std::string bad[] = {
         "",
         "page id=0 file=\"x.png\"\nchar id=65 width=1 height=1\n",              // no common line
         "common lineHeight=8\nchar id=65 width=1 height=1\n",                   // no page
@@ -84,8 +108,23 @@
         "common lineHeight=8\npage id=0 file=\"x.png\"\nchar x=1\n",            // no id
         "common lineHeight=0\npage id=0 file=\"x.png\"\n",                      // no line height
         "common lineHeight=8\npage id=999999999999999999999 file=\"x.png\"\n",  // absurd page id
+        // From here on each text is the whole font with one line left out or one line wrong.
+        // No common line:
+        page + glyph,
+        // No line height:
+        "common lineHeight=0 base=6\n" + page + glyph,
+        // No page:
+        common + glyph,
+        // Absurd page id:
+        common + "page id=999999999999999999999 file=\"x.png\"\n" + glyph,
+        // Missing page:
+        common + page + "char id=65 " + metrics + "page=3\n",
+        // Negative size:
+        common + page + "char id=65 x=1 y=2 width=-4 height=4 xoffset=-1 yoffset=2 xadvance=5 page=0\n",
+        // No id:
+        common + page + "char " + metrics + "page=0\n",
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         // A fresh string for each text, so that a message left by the one before cannot pass for
         // this one's.
         std::string error;
@@ -152,10 +191,34 @@
     // second label asks for the same file and must stay quiet.
     LogCapture log;
     auto a = engine::BitmapFontLabel::create("A", kFixtures + "absent.fnt");
+    EXPECT_EQ(log.count("absent.fnt"), 1) << "the first label reports the font";
     auto b = engine::BitmapFontLabel::create("B", kFixtures + "absent.fnt");
-    EXPECT_EQ(a->getContentSize(), engine::Size());
-    EXPECT_FALSE(b->getFont());
-    EXPECT_EQ(log.count("absent.fnt"), 1);
+    EXPECT_EQ(log.count("absent.fnt"), 1) << "the second label stays quiet";
+    for (const auto& label : {a, b}) {
+        EXPECT_FALSE(label->getFont());
+        EXPECT_EQ(label->getContentSize(), engine::Size());
+        EXPECT_TRUE(label->glyphs().empty());
+    }
+
+    // Both labels are drawn enlarged in the middle of a blue picture, which has to stay blue there.
+    engine::Director::reset();
+    testsupport::RenderHarness h(60, 60);
+    ASSERT_TRUE(h.ok()) << h.error();
+    const engine::Color4B background(0, 0, 255, 255);
+    auto root = engine::Node::create();
+    root->addChild(engine::LayerColor::create(background, engine::Size(60, 60)));
+    for (const auto& label : {a, b}) {
+        label->setScale(4);
+        label->setPosition(30, 30);
+        root->addChild(label);
+    }
+    h.draw(root);
+    int changed = 0;
+    for (int y = 5; y < 55; ++y)
+        for (int x = 5; x < 55; ++x)
+            changed += h.pixel(x, y) != background;
+    EXPECT_EQ(changed, 0);
+    engine::Director::reset();
 }
 
 TEST(BitmapFontLabel, GlyphsAreTintedByTheLabelColour) {
@@ -163,20 +226,31 @@
     testsupport::RenderHarness h(60, 60);
     ASSERT_TRUE(h.ok()) << h.error();
     auto root = engine::Node::create();
-    root->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), engine::Size(60, 60)));
+    // The tint turns B black, so the background must not be black: there a B that was never drawn
+    // would look the same as a tinted one.
+    const engine::Color4B background(0, 0, 255, 255);
+    root->addChild(engine::LayerColor::create(background, engine::Size(60, 60)));
     auto label = engine::BitmapFontLabel::create("AB", kFixtures + "tiny.fnt");
     label->setScale(4);
     label->setPosition(30, 30);
-    label->setColor(engine::Color3B(0, 255, 0));
     root->addChild(label);
-    h.draw(root);
     // Node space (2, 4) is inside glyph A (white in the page), (7, 4) inside B (red in the page).
     auto worldX = [](float x) { return static_cast<int>(30 + (x - 5) * 4); };
     const int worldY = 30;
     // The label is 10 wide, centred on x = 30 and scaled by 4, so node x 2 lands at 30 + (2 - 5) *
-    // 4 = 18 and x 7 at 38. White times the green tint is green; red times green leaves no
-    // channel.
-    engine::Color4B a = h.pixel(worldX(2), worldY), b = h.pixel(worldX(7), worldY);
+    // 4 = 18 and x 7 at 38.
+    const int insideA = worldX(2), insideB = worldX(7);
+
+    // Before the label gets a colour, its glyphs show as they are in the page.
+    h.draw(root);
+    EXPECT_EQ(h.pixel(2, 2), background) << "the corner lies outside the label";
+    EXPECT_EQ(h.pixel(insideA, worldY), engine::Color4B(255, 255, 255, 255));
+    EXPECT_GT(h.pixel(insideB, worldY).r, 0) << "B has red for the tint to take away";
+
+    // White times the green tint is green; red times green leaves no channel.
+    label->setColor(engine::Color3B(0, 255, 0));
+    h.draw(root);
+    engine::Color4B a = h.pixel(insideA, worldY), b = h.pixel(insideB, worldY);
     EXPECT_EQ(a, engine::Color4B(0, 255, 0, 255));
     EXPECT_EQ(b, engine::Color4B(0, 0, 0, 255)); // red × green tint
     engine::Director::reset();
@@ -279,25 +353,34 @@
 TEST(TtfLabel, UnknownFontFallsBackAndIsReportedOnce) {
     LogCapture log;
     auto a = engine::TtfLabel::create("Hello", "NoSuchFamily", 24);
+    EXPECT_EQ(log.count("NoSuchFamily"), 1) << "the first label reports the font";
     auto b = engine::TtfLabel::create("Again", "NoSuchFamily", 24);
+    EXPECT_EQ(log.count("NoSuchFamily"), 1) << "the second label stays quiet";
     EXPECT_GT(a->getContentSize().width, 0);
     EXPECT_GT(b->getContentSize().width, 0);
-    EXPECT_EQ(log.count("NoSuchFamily"), 1);
+    EXPECT_TRUE(showsInk(a->getTexture()));
+    EXPECT_TRUE(showsInk(b->getTexture()));
 }
 
 TEST(TtfLabel, DamagedFontFileFallsBackAndIsReportedOnce) {
     const std::string damaged = testing::TempDir() + "damaged_font.ttf";
     {
-        // The block closes the file, and so writes it out, before a label opens it. The text
-        // starts with the signature of an OpenType font, so a look at the first four bytes alone
-        // would accept it.
+        // The text starts with the signature of an OpenType font, so a look at the first four
+        // bytes alone would accept it.
         std::ofstream out(damaged, std::ios::binary);
         out << "OTTO, then nothing a font needs";
+        // Closing writes the file out before a label opens it. If that failed, the labels would
+        // meet a missing file and the test would not be about a damaged one.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << damaged;
     }
     LogCapture log;
     auto a = engine::TtfLabel::create("Hello", damaged, 24);
+    EXPECT_EQ(log.count("damaged_font.ttf"), 1) << "the first label reports the font";
     auto b = engine::TtfLabel::create("Again", damaged, 24);
+    EXPECT_EQ(log.count("damaged_font.ttf"), 1) << "the second label stays quiet";
     EXPECT_GT(a->getContentSize().width, 0);
     EXPECT_GT(b->getContentSize().height, 0);
-    EXPECT_EQ(log.count("damaged_font.ttf"), 1);
-}
+    EXPECT_TRUE(showsInk(a->getTexture()));
+    EXPECT_TRUE(showsInk(b->getTexture()));
+}
